The ".phy" tests prove that a saved shape loads again, but saving and loading could change their layout together and every round trip would still pass, while files already on disk turned unreadable. The only files written out field by field are broken ones. Please pin the layout: correct files for a box, sphere, hull, tree and compound should load as the shapes they describe, from memory and as bodies from disk, and every kind should save the same header. Hulls with three points or one too few, and tree indices just past the vertices or negative, should be refused.

EveryKindRoundTrips saves each shape, loads the bytes, saves the result again and compares the two byte strings. It then compares IsTree, Movable, Volume and Centroid of the two library shapes. All of this shows that TShape::Save and TShape::Load agree with each other. It does not show that either of them agrees with a ".phy" file that was written last year.

The box shows the gap well. Suppose Save and Load both start to handle the three sizes in the order z, y, x. CreateBoxShape(1, 2, 3) then saves 3, 2, 1, loads back as a 1 by 2 by 3 box and saves 3, 2, 1 again. The byte strings match, both volumes are 6 and both centroids are the origin, so the present checks pass although every older box file now loads turned round.

There is a second weakness in DamagedFilesGiveNull. It builds its inputs with TPhy, and every input must give null. If TPhy itself wrote a wrong header, each of those cases would still pass, because the file would be refused for the wrong reason. No correct file built by TPhy is ever expected to load, so nothing vouches for the helper.

One kind of test closes both gaps: good files built with TPhy, each paired with the shape that the matching Create function gives. If such a file loads and equals its shape, then TPhy writes what Load understands, and the layout is fixed by something that does not come from Save. I put the pairs in SpelledFiles so that two tests can use them.

I limit the pairs to the box, sphere, hull, tree and compound. The damaged cases already spell out the record tags of these five: 1, 2, 7, 8 and 9. They also show the order of the fields, such as a hull's count before its points and a child's 64 matrix bytes before its record. For the other kinds I would have to guess the tag, and a guess does not belong in a test that is meant to be the reference.

The other kinds still get something. EveryKindSavesTheSameHeader saves each shape from EveryKind and compares the first twelve bytes with TPhy().Head().s: the version word 220, the letters VPHY and the format version 1. That expectation is safe, because Load refuses another version word, other letters and format version 2, while the saved files are known to load.

For the comparison I could expect Bytes of the created shape to equal the hand-written bytes directly. For a box that is probably true, but for a hull it assumes that Save keeps the points exactly as they were given, and no present check says so. Comparing Bytes of the loaded shape with Bytes of the created one avoids that assumption. Both shapes are built from the same points, so they should save alike however Save arranges them.

This comparison still catches the swapped box. The hand-written file holds 1, 2, 3, which the changed Load reads as a 3 by 2 by 1 box, and that box saves as 1, 2, 3. CreateBoxShape(1, 2, 3) saves as 3, 2, 1. The strings differ and the test fails, where the present round trip passes. With the program as it stands, both sides should save the same bytes.

The sphere gives the smallest complete example. TPhy().Head().Int(2).Float(0.75f) is twenty bytes: DC 00 00 00, VPHY, 01 00 00 00, 02 00 00 00 and 00 00 40 3F. No present check loads such a string and expects a shape. The new test expects one that saves like CreateSphereShape(0.75f) and has the same volume within 1e-4.

The new tests need the same comparison that EveryKindRoundTrips makes, so I move it into ExpectSameShape and call it from there as well. No check is lost. The byte comparison is still between the reloaded shape and the saved one, and the four collision properties are compared with the same tolerances. SCOPED_TRACE in the callers still names the failing shape.

TPhy gets three small helpers, since the good files need real coordinates where the damaged ones make do with zero bytes. Point writes x, y and z, and Points writes a count and then the points. Moved writes the 16 floats of a matrix that only translates: ones at positions 0, 5 and 10, the translation at 12 to 14 and a final 1. That is the field order of TMat4, whose last row is the translation, and it is probably the order in the file too. The compound case places its children at 2 along x and 4 along y, so a transposed matrix would show up.

With correct coordinates at hand, the damaged cases can come much closer to a good file. A hull of three points must be null, because CreateHullShape promises null for fewer than four. A hull that announces five points but holds four usable ones has only its count wrong. For a tree with three vertices, index 3 is the first one out of range, while the present case uses 7. Index -1 becomes a huge unsigned value and is out of range as well.

Loading from a stream is not how a game gets its shapes, so a body test writes the same files with TempDir::Write and loads them through LoadBody. Each file has its own name in a fresh folder, so no earlier load can answer from the cache. The test expects a body with a shape and makes the same comparison. The tree is fine here too, since a body may have a tree as long as it does not move.

The tests should hold a plain promise: these exact bytes mean these shapes. If someone changes the layout on purpose, SpelledOutFilesLoadAsTheirShapes fails, and the right answer is probably a new format version that leaves the old files readable, not new bytes in the table. I say so in the comment above SpelledFiles. Nothing outside the tests changes.

@@ -22,6 +22,18 @@
 Ref<TShape> FromBytes(const std::string& bytes) {
     TMemoryStream in(bytes);
     return TShape::Load(in);
+}
+
+// Expects both shapes to save the same bytes, and their library shapes to agree on tree-ness,
+// movability, volume and centroid.
+void ExpectSameShape(const TShape& got, const TShape& want) {
+    EXPECT_EQ(Bytes(got), Bytes(want));
+    const TPhysicsShape& a = *got.newtonCollision;
+    const TPhysicsShape& b = *want.newtonCollision;
+    EXPECT_EQ(a.IsTree(), b.IsTree());
+    EXPECT_EQ(a.Movable(), b.Movable());
+    EXPECT_NEAR(a.Volume(), b.Volume(), 1e-4f);
+    EXPECT_NEAR(a.Centroid().DistanceTo(b.Centroid()), 0, 1e-4f);
 }
 
 // One shape of every kind. The compound holds a box shifted 2 along x and a sphere at its origin.
@@ -52,16 +64,9 @@
     for (const auto& [name, shape] : EveryKind()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(shape);
-        const std::string bytes = Bytes(*shape);
-        Ref<TShape> back = FromBytes(bytes);
+        Ref<TShape> back = FromBytes(Bytes(*shape));
         ASSERT_TRUE(back);
-        EXPECT_EQ(Bytes(*back), bytes);
-        const TPhysicsShape& a = *shape->newtonCollision;
-        const TPhysicsShape& b = *back->newtonCollision;
-        EXPECT_EQ(a.IsTree(), b.IsTree());
-        EXPECT_EQ(a.Movable(), b.Movable());
-        EXPECT_NEAR(a.Volume(), b.Volume(), 1e-4f);
-        EXPECT_NEAR(a.Centroid().DistanceTo(b.Centroid()), 0, 1e-4f);
+        ExpectSameShape(*back, *shape);
     }
 }
 
@@ -107,6 +112,21 @@
     }
     // Writes the float's bit pattern through Int, so it gets the same byte order.
     TPhy& Float(float f) { return Int(std::bit_cast<int32_t>(f)); }
+    TPhy& Point(const TVec3& p) { return Float(p.x).Float(p.y).Float(p.z); }
+    // The count, then the points.
+    TPhy& Points(const std::vector<TVec3>& points) {
+        Int(int(points.size()));
+        for (const TVec3& p : points)
+            Point(p);
+        return *this;
+    }
+    // The 16 floats of a matrix that only moves: rows i, j, k of the identity, then the
+    // translation.
+    TPhy& Moved(const TVec3& p) {
+        for (int i = 0; i < 12; ++i)
+            Float(i % 5 == 0 ? 1.0f : 0.0f);
+        return Point(p).Float(1);
+    }
     // A header is the version word 220, the four letters VPHY, then the format version. The
     // damaged cases change one of these at a time.
     TPhy& Head(int version = 1) {
@@ -115,6 +135,56 @@
         return Int(version);
     }
 };
+
+// Good files written out by hand, each with the shape it must load as. Save and Load could change
+// together without a round trip noticing, so these bytes stand for the files already on disk: a
+// new layout needs a new format version, not new bytes here.
+struct TSpelled {
+    const char* name;
+    std::string bytes;
+    Ref<TShape> shape;
+};
+
+std::vector<TSpelled> SpelledFiles() {
+    const std::vector<TVec3> corners = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 3, 1};
+    const TShapeChild children[] = {{CreateBoxShape(1, 2, 3), TMat4::FromTranslation({2, 0, 0})},
+                                    {CreateSphereShape(0.5f), TMat4::FromTranslation({0, 4, 0})}};
+    TPhy tree;
+    tree.Head().Int(8).Points(corners).Int(int(triangles.size()));
+    for (std::uint32_t index : triangles)
+        tree.Int(int32_t(index));
+    TPhy compound;
+    compound.Head().Int(9).Int(2);
+    compound.Moved({2, 0, 0}).Int(1).Float(1).Float(2).Float(3);
+    compound.Moved({0, 4, 0}).Int(2).Float(0.5f);
+    return {
+        {"box", TPhy().Head().Int(1).Float(1).Float(2).Float(3).s, CreateBoxShape(1, 2, 3)},
+        {"sphere", TPhy().Head().Int(2).Float(0.75f).s, CreateSphereShape(0.75f)},
+        {"hull", TPhy().Head().Int(7).Points(corners).s, CreateHullShape(corners)},
+        {"tree", tree.s, CreateTreeShape(corners, triangles)},
+        {"compound", compound.s, CreateCompoundShape(children)},
+    };
+}
+
+TEST(ShapeFile, SpelledOutFilesLoadAsTheirShapes) {
+    for (const TSpelled& c : SpelledFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.shape);
+        Ref<TShape> loaded = FromBytes(c.bytes);
+        ASSERT_TRUE(loaded);
+        ExpectSameShape(*loaded, *c.shape);
+    }
+}
+
+TEST(ShapeFile, EveryKindSavesTheSameHeader) {
+    const std::string head = TPhy().Head().s;
+    for (const auto& [name, shape] : EveryKind()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(Bytes(*shape).substr(0, head.size()), head);
+    }
+}
 
 TEST(ShapeFile, DamagedFilesGiveNull) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +207,16 @@
         {"hull count beyond the bytes", TPhy().Head().Int(7).Int(1 << 30).s},
         {"negative hull count", TPhy().Head().Int(7).Int(-4).s},
         {"flat hull", TPhy().Head().Int(7).Int(4).s + std::string(48, '\0')},
+        {"hull of three points", TPhy().Head().Int(7).Points({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}).s},
+        {"hull one point short",
+         TPhy().Head().Int(7).Int(5).Point({0, 0, 0}).Point({3, 0, 0}).Point({0, 4, 0})
+             .Point({0, 0, 5}).s},
+        {"tree index equal to the vertex count",
+         TPhy().Head().Int(8).Points({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}})
+             .Int(3).Int(0).Int(1).Int(3).s},
+        {"negative tree index",
+         TPhy().Head().Int(8).Points({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}})
+             .Int(3).Int(0).Int(1).Int(-1).s},
         {"tree index out of range",
          TPhy().Head().Int(8).Int(3).s + std::string(36, '\0') + TPhy().Int(3).Int(0).Int(1).Int(7).s},
         {"tree index count beyond the bytes", TPhy().Head().Int(8).Int(0).Int(1 << 29).s},
@@ -203,6 +283,18 @@
     EXPECT_FALSE(LoadBody(path));
 }
 
+// The hand-written files on disk: a body loaded from one has the shape the file describes.
+TEST_F(BodyFileTest, SpelledOutFilesLoadAsBodies) {
+    TempDir dir;
+    for (const TSpelled& c : SpelledFiles()) {
+        SCOPED_TRACE(c.name);
+        TBody* body = LoadBody(dir.Write(std::string(c.name) + ".phy", c.bytes));
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(body->shape);
+        ExpectSameShape(*body->shape, *c.shape);
+    }
+}
+
 // Neither a file with a bad header nor a missing file leaves anything cached: once a good file is
 // written at the same path, loading it succeeds.
 TEST_F(BodyFileTest, FailedLoadsCacheNothing) {
